When a round of the random keyword pass comparison fails, its message is not enough to rebuild that round. It leaves out the reference type, half width, context setting, citation letters and stop line. It also prints file bytes raw, so CR, LF and CR LF line ends look alike. The message should carry these settings and show the file bytes unambiguously, so that a mismatch can become a small case of its own.

The test builds a string called `context` in each round and streams it into the comparisons that follow. Its comment says that it carries the rules, but the vector holds just `alphabet`, `endOfLine`, `join` and `endHyphen`, so `rules.referenceType` is missing. From the query it takes `kind`, `blockSize` and `keys`, and leaves out `keepContexts`, `halfWidth` and `letters`. Nothing says whether the round was a stopping one, or at which line it stopped. These values are probably drawn per round like the others, and any of them can decide whether the two passes disagree. For example, a difference in how a tag is read depends on the reference type, and a difference at the edge of a context depends on the half width.

The second fault is in how the files are shown. The result of `ReadFile(file)` is appended as it is. A file holding `cat`, CR LF, `cat` and one holding `cat`, LF, `cat` both appear as two lines of `cat`, although the line end may be exactly what triggers the mismatch. A lone CR may even make a terminal overwrite the start of the line, and a byte such as 0xC9 followed by `cole` is not valid UTF-8, so it may show as a replacement mark.

I pass the bytes through `testing::PrintToString`, which the message already uses for the rules and the keys. It prints a `std::string` as a quoted literal with escapes, so the two files above become `"cat\r\ncat"` and `"cat\ncat"`, and the 0xC9 byte appears as `\xC9`. The text can then be pasted into a C++ test almost as it stands. A hand-written hex dump would be just as exact, but harder to read and more code to maintain.

The fixed seed does make a round repeatable by its number, so one alternative is to leave the message alone and rerun the test under a debugger. That works only while the generators draw the same sequence, and it does not give a small stand-alone case. I prefer a complete message. Because it grows to cover the rules, the query, the stop line and the files, I move it into a helper beside the test, which keeps the round's loop short. The helper takes the stop line as a number, with 0 meaning that the round does not stop. That value is free because the stop line is drawn from 1 to 12. A stopping round with line 5 therefore says `stop at line 5`, and other rounds say nothing about stopping.

The comparisons themselves do not change: the same finds and the same reader state are checked, and no random draw is added or moved, so every round keeps its inputs. The message is still built in each round, passing or not, and the escaping adds a little work per file, which should be negligible for texts of this size. I see no need for a separate test of the message, since it appears only when a comparison fails. Forcing a mismatch locally for one round is enough to check how it reads.

@@ -85,6 +85,24 @@
   bool StopRequested() override { return context->state.physicalLineTotal >= lines; }
 };
 
+// Everything a round was run with, for its failure message: the rules, the query, the line it
+// stops at (`stopLine`, 0 when it does not stop) and the bytes of every file. The files are
+// printed as escaped strings, so CR, LF and bytes beyond ASCII can be told apart.
+std::string DescribeRound(int round, const ScanRules& rules, const GatherQuery& query,
+                          const std::vector<std::string>& files, int64_t stopLine) {
+  std::string text = "round " + std::to_string(round) + " " +
+                     testing::PrintToString(std::vector<std::string>{rules.alphabet, rules.endOfLine, rules.join,
+                                                                     rules.endHyphen}) +
+                     (rules.referenceType == ReferenceType::Type1 ? " tags read" : " tags not read") + " kind " +
+                     std::to_string(static_cast<int>(query.kind)) + " block " + std::to_string(query.blockSize) +
+                     " half width " + std::to_string(query.halfWidth) +
+                     (query.keepContexts ? " with contexts" : " without contexts") + " letters " +
+                     testing::PrintToString(query.letters) + " keys " + testing::PrintToString(query.keys);
+  if (stopLine > 0) text += " stop at line " + std::to_string(stopLine);
+  for (const std::string& file : files) text += "\n--- file:\n" + testing::PrintToString(ReadFile(file));
+  return text;
+}
+
 TEST(KwicPass, AgreesWithThePlainRingPassOnRandomTexts) {
   // A fixed seed makes every round repeat from run to run, and the failure message names the
   // round.
@@ -123,13 +141,8 @@
       // A stopping round reads only the first file.
       if (stopping) break;
     }
-    std::string context = "round " + std::to_string(round) + " " +
-                          testing::PrintToString(std::vector<std::string>{rules.alphabet, rules.endOfLine, rules.join,
-                                                                          rules.endHyphen}) +
-                          " kind " + std::to_string(static_cast<int>(query.kind)) + " block " +
-                          std::to_string(query.blockSize) + " keys " + testing::PrintToString(query.keys);
-    // The failure message carries the rules, kind, block size, keys and the bytes of every file.
-    for (const std::string& file : files) context += "\n--- file:\n" + ReadFile(file);
+    // The stop line is drawn from 1 up, so 0 says that this round does not stop.
+    const std::string context = DescribeRound(round, rules, query, files, stopping ? stopLine : 0);
     std::vector<std::string> fastDescribed, plainDescribed;
     for (const CitationRecord& record : fastFinds.records) fastDescribed.push_back(Describe(record));
     for (const CitationRecord& record : plainFinds.records) plainDescribed.push_back(Describe(record));
